Large command payloads are read quickly only when every argument is a text. One boolean, null or number beside a project's text sends all of it through the general parser. The desktop window fares worse: its message is always parsed, its arguments written out again and then read once more, even when they are only texts.

Payloads and window messages whose arguments are texts, true, false, null or whole numbers of up to 18 digits should be read in a single pass, since these texts can reach tens of MiB. Answers and error texts must stay exactly as they are.

Two things in this file work against the quick reading of large texts. `TextArguments` reads an object of strings in one pass, but it returns `std::nullopt` as soon as a value does not begin with a quote. And `read_window_call` never offers the window's message to that class at all: it scans the message for nesting, parses it with `args::Json::parse`, dumps `args` to a new string and hands that string to `read_payload`.

Take the message `{"cmd":"save","args":{"text":"abc","force":true}}`. Today it is scanned, parsed into a tree, and its arguments are dumped as `{"force":true,"text":"abc"}`, because the tree sorts its keys. `TextArguments` then fails at `true`, so `read_payload` falls back to the general parser, which reads the arguments a second time. With three letters of text that costs nothing worth mentioning, but with a project of tens of MiB each of these steps walks the whole text.

The same arguments as a bare payload, `{"text":"abc","force":true}`, show the first weakness alone. The quick reader copies the text, meets `true` where it wants a quote and gives up, so the copied text is thrown away and the general parser starts from the beginning. A flag of four letters decides how the megabytes beside it are read.

I want both front ends to profit. The desktop window hands its text to `invoke_window_call`, while the browser server calls `invoke_read` with a payload that has already been read, so the two meet only in this reader. The natural place for the work is therefore the class itself, widened to more kinds of values and to the window's envelope, rather than a second scanner next to it.

The class then no longer reads only texts, so its name has to change, and I choose `PlainReader`. It gets two entry points: `arguments()` for a payload and `window_call()` for a message. Both use one private walk over the members of an object, `members`, which takes a callback for each value. That keeps the handling of commas, colons and white space in one place, and the envelope cannot drift away from the payload in what it accepts.

The rule in the class comment stays the governing one: the short road answers only what the general parser would read the same way, and everything else returns nothing and goes on as before. This is why no error text has to be written here. A malformed message fails in `window_call()`, reaches `payload_nesting_error` and the parser, and gets the answer it gets today.

Numbers need the most care under that rule. nlohmann-json holds a non-negative integer as unsigned and a negative one as signed, so `whole_number` assigns a `std::uint64_t` or a `std::int64_t` accordingly. I limit it to 18 digits, because every such number fits both types and no overflow check is needed. A number with 19 digits, such as `1234567890123456789`, takes the general road and still reads correctly there.

Negative zero is the odd case. The parser keeps `-0` as a signed zero, while the window's route writes it out as `0` and reads it back as an unsigned one. So the two front ends already hold different kinds for it, and one quick answer could not match both. I refuse `-0` on the short road and leave it to each route as it is. Numbers with leading zeros are refused too, since they are not JSON and the parser has to report them.

Fractions and exponents need no check of their own. For `1.5` the reader takes the digit 1, and the walk then finds a dot where it needs a comma or a closing brace, so it gives up. The same happens with `1e5` and with a word such as `trueish`.

Repeated keys must still be refused by the short road, because `read_payload` notes them on the general one. `emplace` on the JSON object reports whether the key was new, so its result replaces the separate `contains` lookup. In the envelope a second `cmd` or a second `args` also returns nothing, and the general parser keeps the last one, as it does now. Members other than these two are left to that parser as well.

The envelope has one more rule to preserve: a message without `args` is read as if it had carried `{}`. `window_call()` therefore puts in an empty object when no `args` was met. For the same reason the walk now accepts an empty object, which `TextArguments` refuses today, so `{"cmd":"x","args":{}}` is also read in one pass. A message without a `cmd` string returns nothing and ends in the existing "malformed call" text.

I considered a simpler cure for the window: moving `parsed["args"]` straight into the payload instead of dumping and reading it again. It would save the second read for every message, but the large text would still pass through the general parser once, and `-0` would change its kind for commands that ask for an unsigned number. The dump stays for the messages that need the general road, with a comment that says so.

`WindowCall` has to be known to the class, so its definition moves up in front of it, within the same unnamed namespace. The function's signature stays, and its callers notice nothing except the time. A message that fails late on the short road costs one wasted pass, which payloads already risk today. The depth check can safely come after the short road, because a message accepted there nests only two objects deep.

Tests should pin down equality rather than speed. The useful cases send the same arguments through `invoke` and `invoke_window_call` and compare the answers: a text beside `true`, `null`, `5` and `-5`, an empty object, a missing `args`, and `args` placed before `cmd`. Next to them belong the refused shapes, namely `-0`, `01`, 19 digits, a fraction, an array, a repeated key and trailing characters, each of which should give the answer it gives now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <expected>
@@ -312,41 +313,63 @@
 
 namespace {
 
-// The short road for the commonest large payload, an object of distinct text arguments (a project's
-// or a file's text, tens of MiB): read in one pass at the speed of copying, where the general
-// parser below takes a call per byte. It answers only what that parser would read the same way;
-// anything else (other values, repeated keys, lone surrogates, a byte the parser refuses) is
-// nothing here and goes the general road, with its messages.
-class TextArguments {
+// A window's message read: the command's name and its payload.
+struct WindowCall {
+  std::string command;
+  ReadPayload payload;
+};
+
+// The short road for the commonest large texts, a payload or a window's message whose arguments are
+// distinct plain values: texts (a project's or a file's, tens of MiB) and, beside them, whole
+// numbers, true, false and null. Read in one pass at the speed of copying, where the general parser
+// below takes a call per byte. It answers only what that parser would read the same way; anything
+// else (arrays, objects as values, fractions, repeated keys, lone surrogates, a byte the parser
+// refuses) is nothing here and goes the general road, with its messages.
+class PlainReader {
  public:
-  explicit TextArguments(std::string_view text) : s_(text) {}
-
-  std::optional<args::Json> read() {
-    args::Json out = args::Json::object();
-    space();
-    if (!take('{')) return std::nullopt;
-    for (;;) {
-      space();
-      std::string key, value;
-      if (!take('"') || !string(key)) return std::nullopt;
-      space();
-      if (!take(':')) return std::nullopt;
-      space();
-      if (!take('"') || !string(value)) return std::nullopt;
-      if (out.contains(key)) return std::nullopt;
-      out.emplace(std::move(key), std::move(value));
-      space();
-      if (take('}')) break;
-      if (!take(',')) return std::nullopt;
-    }
-    space();
-    if (i_ != s_.size()) return std::nullopt;
+  explicit PlainReader(std::string_view text) : s_(text) {}
+
+  // The whole text as one argument object.
+  std::optional<args::Json> arguments() {
+    auto out = object();
+    if (!out || !at_end()) return std::nullopt;
     return out;
+  }
+
+  // The whole text as {"cmd": name, "args": object}, in either order; without "args" the
+  // arguments are an empty object. A message with other members is nothing here.
+  std::optional<WindowCall> window_call() {
+    WindowCall call;
+    auto& payload = call.payload.payload;
+    bool named = false;
+    const bool read = members([&](std::string& key) {
+      if (key == "cmd" && !named) {
+        named = take('"') && string(call.command);
+        return named;
+      }
+      if (key == "args" && !payload) {
+        payload = object();
+        return payload.has_value();
+      }
+      return false;
+    });
+    if (!read || !named || !at_end()) return std::nullopt;
+    if (!payload) payload = args::Json::object();
+    return call;
   }
 
  private:
   void space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+  }
+  bool at_end() {
+    space();
+    return i_ == s_.size();
+  }
+  bool take_word(std::string_view word) {
+    if (!s_.substr(i_).starts_with(word)) return false;
+    i_ += word.size();
+    return true;
   }
   bool take(char c) {
     if (i_ == s_.size() || s_[i_] != c) return false;
@@ -362,6 +385,76 @@
     i_ = *end;
     return true;
   }
+
+  // Walks one object: `member(key)` reads the value of each key, and answers whether it could.
+  template <class F>
+  bool members(F&& member) {
+    space();
+    if (!take('{')) return false;
+    space();
+    if (take('}')) return true;
+    for (;;) {
+      std::string key;
+      if (!take('"') || !string(key)) return false;
+      space();
+      if (!take(':')) return false;
+      space();
+      if (!member(key)) return false;
+      space();
+      if (take('}')) return true;
+      if (!take(',')) return false;
+      space();
+    }
+  }
+
+  std::optional<args::Json> object() {
+    args::Json out = args::Json::object();
+    const bool read = members([&](std::string& key) {
+      args::Json v;
+      return value(v) && out.emplace(std::move(key), std::move(v)).second;
+    });
+    if (!read) return std::nullopt;
+    return out;
+  }
+
+  // One plain value into `out`, which comes as null.
+  bool value(args::Json& out) {
+    if (take('"')) {
+      std::string text;
+      if (!string(text)) return false;
+      out = std::move(text);
+    } else if (take_word("true")) {
+      out = true;
+    } else if (take_word("false")) {
+      out = false;
+    } else if (!take_word("null")) {
+      return whole_number(out);
+    }
+    return true;
+  }
+
+  // Unsigned, or signed when negative, as the parser keeps them. -0 is left to the general road:
+  // the parser keeps it signed, and written out again it is an unsigned 0.
+  bool whole_number(args::Json& out) {
+    const bool negative = take('-');
+    const std::size_t first = i_;
+    std::uint64_t n = 0;
+    for (; i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; ++i_) {
+      if (i_ - first == kMostDigits) return false;
+      n = n * 10 + static_cast<std::uint64_t>(s_[i_] - '0');
+    }
+    const std::size_t digits = i_ - first;
+    if (digits == 0 || (s_[first] == '0' && (negative || digits > 1))) return false;
+    if (negative) {
+      out = -static_cast<std::int64_t>(n);
+    } else {
+      out = n;
+    }
+    return true;
+  }
+
+  // Numbers of so many digits fit 64 bits, signed or not.
+  static constexpr std::size_t kMostDigits = 18;
 
   std::string_view s_;
   std::size_t i_ = 0;
@@ -382,7 +475,7 @@
   auto& text = std::get<std::string>(payload.body);
   read.payload = args::Json::object();
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return read;
-  if (auto arguments = TextArguments(text).read()) {
+  if (auto arguments = PlainReader(text).arguments()) {
     read.payload = std::move(*arguments);
     return read;
   }
@@ -483,18 +576,15 @@
 
 namespace {
 
-struct WindowCall {
-  std::string command;
-  ReadPayload payload;
-};
-
 std::expected<WindowCall, std::string> read_window_call(const std::string& message) {
+  if (auto call = PlainReader(message).window_call()) return std::move(*call);
   if (auto nesting = payload_nesting_error(message))
     return std::unexpected(fmt::format("malformed call: {}", *nesting));
   args::Json parsed = args::Json::parse(message, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
     return std::unexpected("malformed call: expected {\"cmd\": name, \"args\": object}");
   }
+  // The general road: the arguments are written out and read as any payload is.
   std::string args =
       parsed.contains("args") ? parsed["args"].dump(-1, ' ', false, args::Json::error_handler_t::replace) : "{}";
   return WindowCall{parsed["cmd"].get<std::string>(), read_payload(Payload::json(std::move(args)))};
